parseNoteName reads a note name up to its octave digit and ignores whatever follows. "A10" is therefore taken as A1, and "C4#" as C4 with the sharp lost, so a mistyped name silently becomes a different note and nothing points to the mistake. A name that goes on after its octave digit should end in the existing stop 18020, even where its index would also lie out of range. Blanks or a line end after the digit should still be accepted, and well-formed names must keep the note index they have today.

parseNoteName works by position. It takes the letter from text[0], looks at text[1] for '#' or 'b', and sets digitAt to 2 or 1 accordingly. It then reads a single character at digitAt as the octave. After that it only computes with what it has, and nothing compares text.size() with digitAt + 1. Any text behind the octave digit is therefore accepted and dropped without a trace.

The accepted names are not harmless variants of good ones. "A10" looks like octave 10, which does not exist here, yet the function sees the digit '1' and is satisfied. "C4#" is a sharp written on the wrong side of the digit: text[1] is '4', so signed_ is false, the octave is 4, and the '#' is never looked at. In both cases the caller gets a valid index for a note that the name does not mean.

That contradicts how the rest of the function behaves. A wrong letter, a missing or wrong octave digit and an index outside the range each end in a stop with its own number. The header describes a name as a letter, an optional sign and an octave digit, with no mention of further text. A malformed tail is the one kind of bad name that gets through, and it is also the hardest to notice later, because the only symptom is a wrong pitch.

For "A10" the present lines give offset 0, octave 1 and index 0 + (1 - 1) * 12 = 0, which is A1. For "C4#" they give 3 + (4 - 2) * 12 = 27, which is C4, although the writer almost certainly wants 28. With the new code the first name leaves "0" after the digit and the second leaves "#". Both tails are rejected, and both names end in stop 18020.

A good name has to come out as before. "Bb3" has offset 2, octave 3 and a flat, so the present lines give 2 + (3 - 1) * 12 - 1 = 25. The new code reaches the same 25 by the same arithmetic, with an empty tail that passes the check. Names such as "Cb4" and "B#3" also keep their values, 26 and 27, because the rule that the octave digit changes at C stays as it is.

I considered stop 18021 and a new number for the tail. 18021 means that an index was computed and lies outside 0..74, which does not describe "C4#". A new number would have to be documented in the header, and the existing 18020 already fits: a name like "A10" does not have an octave that is one digit from 1 to 7. I therefore use 18020 and say so in a comment at the constant.

The smallest fix is one more condition on text.substr(digitAt + 1). It would work, but only because the octave test before it happens to guarantee that digitAt lies inside the text, since substr throws when its start is past the end. I prefer to take the name apart once, into letter, sign, octave digit and remaining text. The check then reads as a plain statement about the remaining text and does not depend on index arithmetic.

That split is splitNoteName, which returns a small NoteNameParts. It fills in what it finds and leaves '\0' for anything the text is too short for. An empty text therefore has letter '\0' and still ends in 18019. "C" and "Cb" have octaveDigit '\0' and still end in 18020, as they do now through the octave value -1. A second sign, as in "C##4", lands in the digit's place and is rejected there, also as now.

spelledName takes names from NoteNames apart in its own way: the first character, the last character, and a length of 3 as the sign of a black key. Now that there is one function that knows the shape of a name, I let spelledName use it too, so that the shape is not described twice. The table's names use sharps, so sign == '#' is true for exactly the names that have three characters, and the local values letter, octave and black keep their meaning for the branches below.

Being fully strict about the tail carries a risk. A name read from a line of text can end in a carriage return or a space, and today such a name works. The demo test screen and the veskon code both pass names to this function, and I still have to check where those strings come from. Blanks do not change which note is meant, so onlyBlanks lets through every character up to and including the space, compared as unsigned char so that bytes above 127 do not count as blank.

The order of the checks matters for names that are wrong in two ways. "C1#" today computes 3 + (1 - 2) * 12 = -9 and ends in 18021. Since the tail is now tested together with the octave digit, before any index exists, the same name ends in 18020. I think that is the better answer, because the shape of the name is wrong before its range is. The letter is still tested first, so "H10" keeps 18019.

The arithmetic moves into indexOfNote, beside the LetterOffsets table it depends on, together with the comment about A and B belonging to the octave below the C of the same digit. It relies on a letter A..G and a digit 1..7, and parseNoteName calls it only after both are checked, since stopProgram does not return. The range test on the result stays in parseNoteName, so the three stops remain together in one function.

For callers, the signature and the result for a correct name do not change. The visible difference is that a name with a tail now stops the program where it used to yield a note. The veskon test layout gives -1 for an empty name without calling parseNoteName, so it is not affected on that side. If a caller does pass a longer label on purpose, it would have to cut the label down first, and that is part of what I have to check.

A test should install a stop observer that throws, and expect 18020 for "A10", "C4#", "Bb33" and "C1#". Next to these it should pin "A1" to 0, "Bb3" to 25 and "C#4" to 28, and expect "C4 " and "C4\r" to give 27 like "C4". A round trip over the entries of NoteNames, each parsed back to its own index, would cover the split and the arithmetic together. The short names "", "C" and "Cb" belong there too, with 18019 for the first and 18020 for the other two.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t StopBadLetter = 18019;
+// Also the stop of a name that goes on after its octave digit, such as "A10" or "C4#".
 constexpr int32_t StopBadOctave = 18020;
 constexpr int32_t StopIndexOutOfRange = 18021;
 
@@ -26,12 +27,47 @@
   }
 }
 
+// A note name taken apart. A part that the text is too short for stays '\0'; so does the sign of
+// a name without one.
+struct NoteNameParts {
+  char letter = '\0';
+  char sign = '\0';  // '#' or 'b'
+  char octaveDigit = '\0';
+  std::string_view rest;  // whatever follows the octave digit
+};
+
+// Only splits the text: whether the letter, the digit and the rest are valid is for the caller.
+NoteNameParts splitNoteName(std::string_view text) {
+  NoteNameParts parts;
+  if (text.empty()) return parts;
+  parts.letter = text.front();
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+    parts.sign = text.front();
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return parts;
+  parts.octaveDigit = text.front();
+  text.remove_prefix(1);
+  parts.rest = text;
+  return parts;
+}
+
+// Whether a text holds nothing but spaces, line ends and other control characters.
+bool onlyBlanks(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  }
+  return true;
+}
+
 // The name of a note in one family of keys.
 std::string spelledName(Spelling spelling, int32_t note) {
   const std::string_view sharpName = NoteNames[static_cast<size_t>(note)];
-  const char letter = sharpName[0];
-  const char octave = sharpName.back();
-  const bool black = sharpName.size() == 3;
+  const NoteNameParts parts = splitNoteName(sharpName);
+  const char letter = parts.letter;
+  const char octave = parts.octaveDigit;
+  const bool black = parts.sign == '#';
   const bool flats =
       spelling == Spelling::Flats || spelling == Spelling::FlatsCFlat || spelling == Spelling::FlatsCFlatFFlat;
   if (black) {
@@ -58,6 +94,17 @@
 // Semitones above A of the letters A..G within their octave.
 constexpr std::array<int32_t, 7> LetterOffsets {0, 2, 3, 5, 7, 8, 10};
 
+// The note index of a name with a letter A..G and an octave digit 1..7; it may lie outside 0..74.
+int32_t indexOfNote(const NoteNameParts& parts) {
+  const int32_t octave = parts.octaveDigit - '0';
+  // The octave digit changes at C: A and B belong to the octave below the C of the same digit.
+  const int32_t octavesUp = octave - (parts.letter <= 'B' ? 1 : 2);
+  int32_t index = LetterOffsets[static_cast<size_t>(parts.letter - 'A')] + octavesUp * 12;
+  if (parts.sign == '#') ++index;
+  if (parts.sign == 'b') --index;
+  return index;
+}
+
 int32_t letterAccidental(char letter) { return LetterKeyAccidentals[static_cast<size_t>(letter - 'A')]; }
 
 }  // namespace
@@ -67,18 +114,11 @@
 }
 
 int32_t parseNoteName(std::string_view text) {
-  const char letter = text.empty() ? '\0' : text[0];
-  if (letter < 'A' || letter > 'G') stopProgram(0, StopBadLetter);
-  const int32_t offset = LetterOffsets[static_cast<size_t>(letter - 'A')];
-  const char sign = text.size() > 1 ? text[1] : '\0';
-  const bool signed_ = sign == '#' || sign == 'b';
-  const size_t digitAt = signed_ ? 2 : 1;
-  const int32_t octave = text.size() > digitAt ? text[digitAt] - '0' : -1;
-  if (octave < 1 || octave > 7) stopProgram(0, StopBadOctave);
-  // The octave digit changes at C: A and B belong to the octave below the C of the same digit.
-  int32_t index = offset + (octave - (letter <= 'B' ? 1 : 2)) * 12;
-  if (sign == '#') ++index;
-  if (sign == 'b') --index;
+  const NoteNameParts parts = splitNoteName(text);
+  if (parts.letter < 'A' || parts.letter > 'G') stopProgram(0, StopBadLetter);
+  // Blanks after the digit do no harm; anything else there means that the name is another one.
+  if (parts.octaveDigit < '1' || parts.octaveDigit > '7' || !onlyBlanks(parts.rest)) stopProgram(0, StopBadOctave);
+  const int32_t index = indexOfNote(parts);
   if (index < 0 || index >= NoteCount) stopProgram(0, StopIndexOutOfRange);
   return index;
 }
